Writing a configuration back into a product's parameters can fail half-way and leave a mixture of new and old values. PhysicalToExtParameters already does this when a later name is missing, and both write directions do it when a put_Value fails. A failed call should leave the parameters with the values they had before, as far as they accept those values again. A missing parameter should be reported before anything is written, and so should one whose current value can't be read. The caller must still receive the code and error text of the write that failed.

The two functions that write a record back into parameters treat failure differently, and neither is clean. PhysicalToParameters collects its parameters and indices in a vector first and then calls put_Value on each, returning at the first failure. PhysicalToExtParameters looks up one name, writes it and moves on to the next. The comments above both functions admit that values can stay behind after an error.

The extended direction is the worse of the two, because an ordinary lookup failure is enough to trigger it. Take a collection where SamplingRate holds 0 and MS0PullUpDown does not exist, and a record whose SamplingRate is 1, with a hybridVal other than 2. Today the first pass through the loop writes 1 into SamplingRate, and the second pass fails with "The product has no parameter MS0PullUpDown. [PAL]". The caller gets an error, yet SamplingRate has changed. With the lookups finished before any write, the same call gives the same text and SamplingRate still holds 0.

The indexed direction already survives a missing row, since its lookups come first. What remains is a put_Value that fails in the final loop. Suppose three parameters hold 4, 7 and 2, the new indices are 5, 8 and 3, and the third write is refused. At present the parameters end up as 5, 8 and 2, which is neither the old set nor the new one. After the change they go back to 4, 7 and 2, and the call returns the same HRESULT from the third write.

This matters because the parameters are the product's settings as its user sees them. A mixed set describes a configuration that nobody chose. A later conversion in the other direction would take it as valid input, since each index on its own is perfectly ordinary and nothing marks the set as incomplete.

Moving the lookups forward in PhysicalToExtParameters would cure only the missing name. A refused write would still leave earlier values in place, in both functions. I therefore want one helper in the anonymous namespace, ApplyWrites, that takes a list of pending writes and either completes it or undoes what it did. Both functions already have, or can easily build, such a list, so the undo logic exists once and the two directions can't drift apart.

To undo a write I need the previous value, so ApplyWrites reads every parameter with get_Value before the first put_Value. If a read fails, it returns that HRESULT at once, while nothing has been changed. The alternative is to ignore the failed read and write anyway, but then that one parameter could not be restored and the guarantee would quietly fail. This is a new way for the call to fail. A parameter that can't report its own value is broken, though, and the reading direction needs get_Value as well, so I accept it.

On a failed write I restore the parameters before the failing one, in reverse order. The failing parameter itself is left alone, on the assumption that a put_Value that returns an error has stored nothing. If a restoring put_Value fails too, there is nothing sensible left to do. Its result is ignored, the remaining parameters are still restored, and the first error is the one returned. That should be rare, because each value being put back is one that the parameter held a moment earlier.

The error object needs care. Each thread has a single slot for it, and a failing put_Value may have placed its text there. The restoring calls are also COM calls and could replace or clear that text. So I take the object out with GetErrorInfo before restoring and put it back with SetErrorInfo afterwards. When the slot was empty, GetErrorInfo gives a null pointer, and SetErrorInfo with null empties the slot again, which also discards anything that the restoring calls left there. In both cases the caller sees what the failed write left behind.

One small difference in order follows in the extended direction. If the write of SamplingRate would be refused and MS1PullUpDown is also missing, today the caller gets the refusal, because the first write happens before the last lookup. From now on the missing name is reported, since every lookup comes first. The indexed direction already reports in that order, so the two become consistent.

On the successful path the same values go to the same parameters in the same order, with one additional get_Value for each of them. The skip of SamplingRate for a hybridVal of 2 also stays in the loop that collects the writes, so that parameter is neither looked up, read nor written in that case. The vector holds counted references through ComPtr, so every parameter stays alive until the restore has finished.

I use a small struct, PendingWrite, in place of the std::pair, because a third member for the previous value would make a pair or tuple hard to read. In PhysicalToParameters the pointer can be moved into it. In PhysicalToExtParameters the local p is const, so it is copied, which costs one AddRef and Release for at most three parameters. The comments above both functions have to change too, since they describe the partial results as expected behaviour.

Tests should pin down four things. A missing MS1PullUpDown must leave SamplingRate and MS0PullUpDown as they were. A fake parameter that refuses put_Value in the middle of a set must leave the earlier ones at their old values, for the indexed and the extended direction alike. The text that this fake installs must still be in the thread's slot after the call, even when the restoring calls clear the slot themselves. Finally, a fake whose get_Value fails must make the call fail with no put_Value having reached any parameter.

@@ -188,6 +188,39 @@
     return Fail(def, "The product has no parameter " + std::to_string(row) + ". [PAL]");
 }
 
+// One value on its way into a parameter.
+struct PendingWrite {
+    ComPtr<IParameter> parameter;
+    LONG value = 0;
+    // What the parameter held before the first write; ApplyWrites fills it in.
+    LONG before = 0;
+};
+
+// Writes the values in order. When one is refused, the parameters written before it get their old
+// values back and the refusal is returned, so a failed call doesn't leave a mixture behind.
+HRESULT ApplyWrites(std::vector<PendingWrite>& writes) {
+    // A parameter that can't be read couldn't be restored later, so it fails the call while nothing
+    // has been written yet.
+    for (PendingWrite& w : writes)
+        if (HRESULT hr = w.parameter->get_Value(&w.before); FAILED(hr))
+            return hr;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const HRESULT hr = writes[i].parameter->put_Value(writes[i].value);
+        if (!FAILED(hr))
+            continue;
+        // The restoring calls may touch the thread's error slot. The object of the failed write is
+        // kept aside meanwhile, because that is the one the caller has to find.
+        ComPtr<IErrorInfo> info;
+        GetErrorInfo(0, info.put());
+        // A failure in here has no remedy, so the results are ignored and the rest is still done.
+        for (std::size_t k = i; k > 0; --k)
+            writes[k - 1].parameter->put_Value(writes[k - 1].before);
+        SetErrorInfo(0, info.get());
+        return hr;
+    }
+    return S_OK;
+}
+
 ComPtr<IParameter> Named(IParameters* params, const char* name) {
     com::Variant key(name);
     ComPtr<IParameter> p;
@@ -229,7 +262,8 @@
 }
 
 // Works in two passes: every parameter is found and every index worked out before the first write,
-// so a missing row changes nothing. If put_Value fails part-way, the rows before it stay written.
+// so a missing row changes nothing. If put_Value fails part-way, ApplyWrites gives the rows before
+// it their old values back.
 HRESULT PhysicalToParameters(const LibraryDefinition& def, IParameters* params,
                              const PlatformConfiguration& cfg) {
     if (!params)
@@ -238,7 +272,8 @@
     // const cfg. It is only read here.
     PlatformConfiguration copy = cfg;
     const std::vector<Binding> bindings = Bindings(def, copy);
-    std::vector<std::pair<ComPtr<IParameter>, LONG>> writes;
+    std::vector<PendingWrite> writes;
+    writes.reserve(bindings.size());
     for (const Binding& b : bindings) {
         ComPtr<IParameter> p = At(params, b.row);
         if (!p)
@@ -247,12 +282,10 @@
         // gives 1.25, entry 8 of the crossover list.
         const double v = (b.real ? *b.real : static_cast<double>(*b.integer)) / b.scale;
         const int last = static_cast<int>(b.table.size()) - 1;
-        writes.emplace_back(std::move(p), orsena::NearestIndex(v, b.table, 0, last));
-    }
-    for (auto& [p, index] : writes)
-        if (HRESULT hr = p->put_Value(index); FAILED(hr))
-            return hr;
-    return S_OK;
+        const LONG index = orsena::NearestIndex(v, b.table, 0, last);
+        writes.push_back({std::move(p), index});
+    }
+    return ApplyWrites(writes);
 }
 
 // Finds its parameters by name and stores their values directly, limited to 0 or 1, with no table
@@ -289,8 +322,8 @@
     return S_OK;
 }
 
-// Looks up and writes one field at a time, so a failure at the second name leaves the first
-// already written.
+// Looks up every name it needs before the first write, so a missing one changes nothing. A refused
+// write is undone by ApplyWrites, as in PhysicalToParameters.
 HRESULT PhysicalToExtParameters(std::int32_t hybridVal, IParameters* params,
                                 const PlatformConfiguration& cfg) {
     if (!params)
@@ -302,6 +335,7 @@
     const Field fields[] = {{"SamplingRate", cfg.SamplingRate},
                             {"MS0PullUpDown", cfg.Ms0PullUp},
                             {"MS1PullUpDown", cfg.Ms1PullUp}};
+    std::vector<PendingWrite> writes;
     for (const Field& f : fields) {
         // Mirrors ExtParametersToPhysical, which doesn't take the rate from a parameter for this
         // hybridVal.
@@ -313,10 +347,9 @@
             return com::ReportError(E_PAL, std::string("The product has no parameter ") + f.name +
                                                ". [PAL]");
         }
-        if (HRESULT hr = p->put_Value(f.value); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        writes.push_back({p, f.value});
+    }
+    return ApplyWrites(writes);
 }
 
 } // namespace talvor
